The `DAver --pon` case writes out its entire driver command line, repeating the thread count and reference options that a helper already supplies. State only what is particular to that case, with the arguments passed to the driver unchanged, so the common options cannot drift apart between the two.

The `DAver --pon` case returns a `std::vector<std::string>` that it builds itself, one argument per line. It starts with `-t 2 -r` and the example `ref.fa`, which is exactly how `withReads` starts its own vector. The likely cause is that `withReads` takes a single `bam`, while this case needs two, `tumor.bam` and `germline.bam`. If the thread count or the reference changed in the helper, this case would silently keep the old values, and the arguments that matter here, the sample names and `--pon`, are hard to spot in the long column.

`withReads` can already serve this case. It puts `-i` and `bam` last in its prefix and then appends `algo` as given, so an `algo` list that begins with `-i` and the second BAM continues the inputs in the right place. I considered letting the helper take a vector of BAMs, but the cases that pass one path would probably then have to wrap it, for the sake of one case. I prefer to keep the signature and state in a comment that `algo` may begin with the `-i` of a second BAM, because the parameter name alone does not suggest it.

Take `v` as `/tmp/x/calls.vcf.gz` and `o` as `/tmp/x/out`. Today the case yields `-t 2 -r`, the reference, `-i` with `tumor.bam`, `-i` with `germline.bam`, `--algo DAver`, the two sample options, `--pon /tmp/x/calls.vcf.gz` and finally `/tmp/x/out/o.vcf.gz`. Through `withReads`, the first BAM comes from the `bam` argument and the rest from the list, which gives the same 17 arguments in the same order.

The order deserves care: the tumor BAM has to stay the first input and the output path the last argument. The lambda still leaves its reads parameter unnamed, since this case uses its own two BAMs. No new test is needed, because the case itself still runs the driver with the same arguments and is held to the same expectations.

@@ -22,6 +22,8 @@
     std::vector<std::string> (*args)(const std::string& vcf, const std::string& bam, const std::string& out);
 };
 
+// `algo` is all that follows the first input: it may begin with the -i of a
+// second BAM.
 std::vector<std::string> withReads(const std::string& bam, const std::vector<std::string>& algo)
 {
     std::vector<std::string> a{"-t", "2", "-r", kExample + "ref.fa", "-i", bam};
@@ -70,23 +72,9 @@
      }},
     {"DAver --pon",
      [](auto& v, auto&, auto& o) {
-         return std::vector<std::string>{"-t",
-                                         "2",
-                                         "-r",
-                                         kExample + "ref.fa",
-                                         "-i",
-                                         kExample + "tumor.bam",
-                                         "-i",
-                                         kExample + "germline.bam",
-                                         "--algo",
-                                         "DAver",
-                                         "--tumor_sample",
-                                         "TUMOR",
-                                         "--normal_sample",
-                                         "EX3",
-                                         "--pon",
-                                         v,
-                                         o + "/o.vcf.gz"};
+         return withReads(kExample + "tumor.bam",
+                          {"-i", kExample + "germline.bam", "--algo", "DAver", "--tumor_sample", "TUMOR",
+                           "--normal_sample", "EX3", "--pon", v, o + "/o.vcf.gz"});
      }},
     {"ContaminationAssessment --pop_vcf",
      [](auto& v, auto& b, auto& o) {
